In the student information report, a student whose record yields no registration fields to show gets only a number, an empty line and the photo line. A reader cannot tell which student the entry belongs to, or whose record needs attention. Such an entry should show the student's group and student name in place of the empty line, aligned with the photo line. Entries that do have field lines should stay as they are.

For each student, compose writes the heading with the number r + 1, then the field lines, then the photo line. When lines is empty, the conditional expression adds only LineEnd, so the heading is followed by an empty line. This is not even a special case, because joining an empty list and adding LineEnd gives the same text. The result is an entry that identifies nobody. StudentFieldBlock reads a missing record as one without fields and gives no line for NAME, GROUP or the photo field, so a record that vanished or holds only those fields ends up here. No error is raised for a missing record, so the caller, which collects report failures in loadFaults_, has nothing to show either.

The identity is already at hand, because students[r] carries group and student. I write these two values where the empty line stands now, under the labels "Группа" and "Студент". Skipping the student would leave a gap in the numbers of the entries, and raising an error would cost the user the whole report because of one poor record. Naming the student in every entry would be more uniform, but it would alter reports that are already readable, so I keep the new lines to the case where lines is empty.

The new lines should align with the photo line. That line pads its 10-letter label with width - 9 spaces, a number that only works for that label. I move the rule into a small helper that pads any label to width + 1 characters, and the photo line goes through it too. For "Фотография" the helper computes width + 1 - 10, which is the same width - 9, so the photo line does not change. The two new labels have 6 and 7 letters, shorter than the 13 of NarrowestLabels, so the padding is never negative for them. They also give no reason to widen the column, and the width carried from student to student is unaffected.

Take a first student with group "A1", student "S7", no fields, no photo and width 13. Today the entry is "Информация о студенте №1", an empty line, and "Фотография" with 4 spaces and ": ". With the change, the empty line gives way to "Группа" with 8 spaces, ": " and "A1", then "Студент" with 7 spaces, ": " and "S7". All three colons come after 14 characters. A student with two field lines still gets those two lines joined by LineEnd with one more LineEnd after them, exactly as now.

A test should pin the exact text of an entry whose record is missing, and of one whose record holds only NAME and GROUP, since both leave lines empty. It should repeat one of them after a student with a label longer than 13, to show that the new lines follow the carried width. An entry with ordinary fields should be compared in full to guard the unchanged path. The trace steps .2P1 and .2P2 stay on either side of this part, so the log keeps its order.

@@ -22,6 +22,20 @@
 const QString LineEnd = QStringLiteral("\r\n");
 
 void log(const QString& tag) { LogLine(tag, true); }
+
+// A line that compose sets itself. The label is padded to width + 1 characters and the colon
+// follows: at width 13 the 10 letters of the photo's label get 4 spaces, which makes 14. The
+// label must not be longer than that.
+QString labelledLine(const QString& label, int width, const QString& value) {
+    return label + QString(width + 1 - label.size(), QLatin1Char(' ')) + QStringLiteral(": ") + value + LineEnd;
+}
+
+// Says whose block it is when the record gives no field to show; without these lines the block
+// would carry nothing but its number.
+QString identityLines(const StudentInfoReport::Student& student, int width) {
+    return labelledLine(QStringLiteral("Группа"), width, student.group) +
+           labelledLine(QStringLiteral("Студент"), width, student.student);
+}
 
 }  // namespace
 
@@ -50,11 +64,13 @@
         log(tag + QStringLiteral(".2P0>"));
         text += QStringLiteral("Информация о студенте №") + QString::number(r + 1) + LineEnd;
         log(tag + QStringLiteral(".2P1>"));
-        text += lines.isEmpty() ? LineEnd : lines.join(LineEnd) + LineEnd;
+        if (lines.isEmpty()) {
+            text += identityLines(students[r], width);
+        } else {
+            text += lines.join(LineEnd) + LineEnd;
+        }
         log(tag + QStringLiteral(".2P2>"));
-        // The label has 10 letters and width - 9 spaces follow it, so the colon comes after width
-        // + 1 characters: at width 13, 4 spaces bring it to 14.
-        text += QStringLiteral("Фотография") + QString(width - 9, QLatin1Char(' ')) + QStringLiteral(": ") + photo + LineEnd + LineEnd;
+        text += labelledLine(QStringLiteral("Фотография"), width, photo) + LineEnd;
         log(tag + QStringLiteral(".2P3>"));
         text += LineEnd + LineEnd;
         log(QStringLiteral("<SGF.SetINF.T-0i.") + QString::number(block.fieldCount() + 1) + QStringLiteral(".3>"));
